Each option in the --help text takes a single line, however long it gets. The command list, the description and the default all share that line, so a long entry runs past 80 columns. The terminal then breaks it mid-word and continues under the option names. Long entries should continue on further lines aligned with the description column, and entries that fit should print as today.

`usageOf` collects a pair of strings per option, pads `spelled` to the widest one, and appends the indent, the spelled option, two blanks, the whole `text` and a newline. Nothing looks at the length of `text`. That string is assembled from the row's commands, its description and its default, so it can become long even when the description alone is modest. The tools put the result straight between their synopsis and their status list, so no later step is likely to repair an overlong line.

As an example, take a table whose widest option is "--interval N", with the text "watch: seconds between two looks at the key that is being watched (default: 1)". The spelled option is 12 units, so descriptions begin at column 16. The text is 78 units, which makes the present line 94 wide. With a limit of 80 there is room for 64 units per line. The last blank that fits is behind "being", so the first line ends there at 73 columns, and the second is 16 blanks followed by "watched (default: 1)". The `--help` entry, "show this text", fits in the room and comes out exactly as it does now.

I break the text inside `usageOf`, because that is where the width of the first column is known. Shortening descriptions in the option tables would have to be repeated for every new row, and a longer option name could undo it by widening the column. Asking the terminal for its width would make the help differ between a terminal and a pipe, which is awkward for anyone comparing the text. A fixed limit of 80 keeps the output predictable.

Two edge cases need a decision. A word longer than the room, such as a path given as a default, stays whole, because a split value could not be copied; the line then ends at the next blank or at the end of the text. A very wide first column could leave almost no room or even a negative one, so I keep at least 24 units for the text and accept that such lines pass the limit. Breaking only at blanks also means that a surrogate pair is never split. The default is treated like any other words, so "(default:" and its value may land on different lines. The width counts UTF-16 units, which equals columns for plain English descriptions.

A test should pin down a text that fills the room exactly and stays on one line, and a text one unit longer that wraps. It should also check the indent of the continuation, an overlong word that survives intact, and a short table whose output is unchanged. Any existing test that compares a complete help text containing an overlong line still has to be checked, since that text now has additional line breaks. The comment above `usageOf` promises one line per option, so it has to change as well.

@@ -92,9 +92,32 @@
     return parser;
 }
 
-// Builds one line per option in two columns, with --help and --version last. Because "-h, --help"
-// is 10 long, the first column is at least 10 wide; an option spelled "--port N" is padded to that
-// width.
+namespace {
+
+// Appends the text and a line break. What does not fit behind the column goes on in further lines,
+// which begin at the same column. Lines are broken at blanks only, so a word that is longer than
+// the room stays whole.
+void appendWrapped(String& usage, std::u16string_view text, int32_t column) {
+    constexpr int32_t LargestLine = 80;
+    constexpr int32_t LeastRoom = 24; // also behind a very wide first column
+    const auto room = static_cast<size_t>(std::max(LargestLine - column, LeastRoom));
+    while (text.size() > room) {
+        size_t end = text.rfind(u' ', room);
+        if (end == std::u16string_view::npos)
+            end = text.find(u' ', room);
+        if (end == std::u16string_view::npos)
+            break;
+        usage.append(text.data(), static_cast<int32_t>(end)).append(u"\n").append(u' ', column);
+        text.remove_prefix(end + 1);
+    }
+    usage.append(text.data(), static_cast<int32_t>(text.size())).append(u"\n");
+}
+
+} // namespace
+
+// Builds one entry per option in two columns, with --help and --version last; a long text goes on
+// in further lines of the second column. Because "-h, --help" is 10 long, the first column is at
+// least 10 wide; an option spelled "--port N" is padded to that width.
 std::string Program::usageOf(std::span<const OptionRow> options) {
     std::vector<std::pair<String, String>> lines;
     for (const OptionRow& option : options) {
@@ -112,10 +135,12 @@
     int32_t width = 0;
     for (const auto& [spelled, text] : lines)
         width = std::max(width, spelled.getLength());
+    const int32_t column = 2 + width + 2; // two blanks on either side of the first column
     String usage;
     for (auto& [spelled, text] : lines) {
         spelled.resize(width, u' ');
-        usage.append(u"  ").append(spelled).append(u"  ").append(text).append(u"\n");
+        usage.append(u"  ").append(spelled).append(u"  ");
+        appendWrapped(usage, text.view(), column);
     }
     return usage.toUtf8();
 }
